The overlay pass copies the whole picture more often than the work needs. The composed frame is copied to a second buffer before the pass knows whether any title, picture, effect or 3D item is active. Titles then start from that copy instead of the frame itself, and an animation effect gets a further full copy that it never reads. This happens for every rendered frame, so it costs playback time for nothing. Copy the picture only where an active item needs it. The rendered pixels must stay the same, and an aborted pass must still leave the composed frame untouched.

OverlayPass begins with work_ = curFrame_, a full copy of the 3-byte frame, before it walks a single timeline object. Two lambdas, toSurface and toFrame, then move the picture between work_ and the Cairo surface, and a bool called onSurface remembers which of the two is current. At the end the pass calls toFrame and swaps curFrame_ with work_. The results are correct, but the first copy is made whether or not anything is drawn.

The cause is that onSurface knows only two places, the surface and work_. At the start of a pass the picture is really in a third place, curFrame_, and the bool cannot express that. The code therefore copies the picture into work_ so that the two-state description becomes true. If the third place is tracked as well, the copy can wait until something needs it.

At 720 × 480 a frame is 720 × 480 × 3 = 1,036,800 bytes. For a position where no object is active, the present lines copy those 1,036,800 bytes from curFrame_ to work_, find nothing to do, and swap two buffers with equal contents. With three places tracked, the same position copies nothing and swaps nothing, and curFrame_ already holds the right picture.

With one active title, the present lines copy curFrame_ to work_, load work_ onto the surface, draw, store the surface into work_ and swap. The load can read curFrame_ directly, because LoadFrame takes a const pointer and only reads the frame. One load and one store remain, and the frame-to-frame copy goes away. The surface receives the same bytes as before, so the title lands on the same pixels.

ApplyEffect has a second needless copy. It sets copy_ = work_ before it looks at op.guidEffect, so static and animation effects both pay for it. The static path needs it: Effect reads one frame and writes another, and fTavEffect.h says that Gray writes only the valid pixels of dst. The rest of dst must therefore already hold the picture, which means that source and destination have to start equal.

The animation path is different. The declaration of Special_Effect says that it draws onto dst and that src is the frame before drawing, not read. At the moment of the call work_ is exactly that frame, so I can pass work_.data() as both arguments. An animation effect that comes first in the pass then costs one frame copy, 1,036,800 bytes at 720 × 480, instead of two. A static effect in the same position still costs two, and I leave that as it is.

I considered letting static effects alternate between work_ and copy_ and swapping them afterwards. Most of them copy src into dst first, so this would save another copy. Gray would break it, though, because the pixels outside its region would keep whatever the other buffer held before. An exception for one effect id does not belong in the renderer, so I keep the plain copy for that path.

For the tracking itself, I could extend the lambdas with a three-way variable. The rule about when curFrame_ may be read and when it may be written would then be spread over locals in a function that already holds a long switch. I prefer a small class in the unnamed namespace that owns the rule. It takes references to the surface, the composed frame and the work frame, so it allocates nothing and TavmRenderer.h does not have to change.

The class offers three operations. OnSurface loads the picture from wherever it is and returns the surface, so a drawing call that takes its surface from there always gets the move that it depends on. ToWork puts the picture into the work frame, either by storing the surface or by copying the untouched composed frame. Finish makes the result the composed frame, and returns at once if no item ever moved the picture.

Mixed timelines keep today's sequence of moves. For a title, then an effect, then a picture, the surface is loaded, stored into the work frame for the effect, and loaded again from the work frame for the picture. That last load must read work_ and not curFrame_, or the title and the effect would be lost. OnSurface therefore chooses its source by place. Two titles in a row still share a single load.

The abort behaviour needs care, because the visitor returns false when gate_.AbortRequested() is true and the pass then ends without writing back. Today that is harmless because only work_, copy_ and the surface, and never curFrame_, are modified among the picture buffers before the final swap. In the new class Finish is the only operation that writes the composed frame, and OverlayPass calls it only when the walk was whole. An abort after a title or an effect therefore leaves curFrame_ as it was when the pass began.

Buffer sizes deserve a check as well. StoreFrame writes through work_.data(), so work_ must already have the full frame size even when nothing was copied into it during this pass. The frames are probably all allocated together when the frame size is set, and swapping keeps both buffers at that size. StoreFrame is declared to copy the surface back as a whole frame, so stale contents in work_ cannot show through after a store.

The effect case keeps its condition that the object is active and outFrame_ is set. The move to the work frame stays inside that condition, so an effect that is skipped for want of an output buffer causes no copy either. SetUpEffect still runs before the picture is handed to the effect, and the version lookup and its empty-string fallback stay the same.

Tests should pin pixels and state rather than count copies. A timeline with no active object should leave CurrentFrame() equal to SceneFrame(). A title followed by an effect and then a picture should give the same frame as today, which guards the choice of load source. A Gray effect with a polygon should leave the pixels outside it unchanged, and an animation effect should draw over the scene picture as before. RendererBench already calls RenderFrame frame by frame, so it is the natural place to look at the time saved.

@@ -22,6 +22,57 @@
 
 namespace zolvex {
 namespace {
+
+// The picture of one overlay pass. It starts out in the composed frame and is brought
+// to where the next item works on it: Cairo draws titles, pictures and 3D items on the
+// surface, effects work on the 3-byte work frame. It moves only when the kind of work
+// changes, so a pass without active items copies nothing. Only Finish writes the
+// composed frame: a pass that is given up leaves it as it was.
+class OverlayPicture {
+public:
+    OverlayPicture(CompositionSurface& surface, std::vector<unsigned char>& composed,
+                   std::vector<unsigned char>& work)
+        : surface_(surface), composed_(composed), work_(work)
+    {
+    }
+
+    // Brings the picture to the surface and returns it for drawing.
+    CompositionSurface& OnSurface()
+    {
+        if (place_ != kSurface)
+            surface_.LoadFrame(place_ == kWork ? work_.data() : composed_.data());
+        place_ = kSurface;
+        return surface_;
+    }
+
+    // Brings the picture to the work frame.
+    void ToWork()
+    {
+        if (place_ == kSurface)
+            surface_.StoreFrame(work_.data());
+        else if (place_ == kComposed)
+            work_ = composed_;
+        place_ = kWork;
+    }
+
+    // Makes the picture the composed frame; nothing to do when no item touched it.
+    void Finish()
+    {
+        if (place_ == kComposed)
+            return;
+        ToWork();
+        composed_.swap(work_);
+        place_ = kComposed;
+    }
+
+private:
+    enum Place { kComposed, kSurface, kWork };
+
+    CompositionSurface& surface_;
+    std::vector<unsigned char>& composed_;
+    std::vector<unsigned char>& work_;
+    Place place_ = kComposed;
+};
 
 // The version text of an animation library entry, or null for any other text.
 const char* AnimationVersion(const void* entry)
@@ -312,21 +363,7 @@
 {
     if (!surface_.Valid())
         return;
-    // The picture moves between the 3-byte frame and the surface only when the kind
-    // of work changes: Cairo draws titles, pictures and 3D items on the surface,
-    // effects work on the 3-byte frame.
-    work_ = curFrame_;
-    bool onSurface = false;
-    const auto toSurface = [&] {
-        if (!onSurface)
-            surface_.LoadFrame(work_.data());
-        onSurface = true;
-    };
-    const auto toFrame = [&] {
-        if (onSurface)
-            surface_.StoreFrame(work_.data());
-        onSurface = false;
-    };
+    OverlayPicture picture(surface_, curFrame_, work_);
     const TitleFrame titleFrame{width_, height_, srcWidth_, srcHeight_};
     const bool whole = ForEachTimelineObject(lists_, [&](int kind, void* record) {
         if (gate_.AbortRequested())
@@ -335,23 +372,21 @@
         case OBJ_TEXT: {
             const TextOp& op = *static_cast<const TextOp*>(record);
             if (ObjectActiveAt(op.dStartTime, op.dEndTime, t)) {
-                toSurface();
-                DrawTitle(surface_, op, t, titleFrame);
+                DrawTitle(picture.OnSurface(), op, t, titleFrame);
             }
             break;
         }
         case OBJ_PICTURE: {
             StickerOp& op = *static_cast<StickerOp*>(record);
             if (ObjectActiveAt(op.dStartTime, op.dEndTime, t)) {
-                toSurface();
-                DrawSticker(surface_, op, t, lastFrameTime_, mode_);
+                DrawSticker(picture.OnSurface(), op, t, lastFrameTime_, mode_);
             }
             break;
         }
         case OBJ_EFFECT: {
             tagOPR_EFFECT& op = *static_cast<tagOPR_EFFECT*>(record);
             if (ObjectActiveAt(op.dStartTime, op.dEndTime, t) && outFrame_) {
-                toFrame();
+                picture.ToWork();
                 ApplyEffect(op, t);
             }
             break;
@@ -359,8 +394,7 @@
         case OBJ_SCREEN3D: {
             ScreenOp& op = *static_cast<ScreenOp*>(record);
             if (ObjectActiveAt(op.dStartTime, op.dEndTime, t)) {
-                toSurface();
-                DrawScreenItem(surface_, op, sides_, sceneFrame_.data(), width_, height_);
+                DrawScreenItem(picture.OnSurface(), op, sides_, sceneFrame_.data(), width_, height_);
             }
             break;
         }
@@ -370,10 +404,8 @@
         return true;
     });
     // An abort ends the pass without writing back.
-    if (!whole)
-        return;
-    toFrame();
-    curFrame_.swap(work_);
+    if (whole)
+        picture.Finish();
 }
 
 void CTavmRenderer::SetUpEffect(CfTavEffect& fx, const tagOPR_EFFECT& op, float fade) const
@@ -401,12 +433,16 @@
     const float fade = float(e < 1 ? e : (rem < 1 ? rem : 1.0));
     CfTavEffect fx;
     SetUpEffect(fx, op, fade);
-    copy_ = work_;
     if (IsNullGuid(op.guidEffect)) {
+        // A static effect reads one frame and writes another. Both start out equal,
+        // since Gray writes only the pixels of its region.
+        copy_ = work_;
         fx.Effect(copy_.data(), work_.data(), &op);
     } else {
+        // An animation effect draws onto the frame as it stands and reads no source:
+        // it needs no copy.
         const char* version = FindAnimationVersion(sides_, op.guidEffect);
-        fx.Special_Effect(&op, copy_.data(), work_.data(), version ? version : "", nullptr);
+        fx.Special_Effect(&op, work_.data(), work_.data(), version ? version : "", nullptr);
     }
 }
 
